When a dropdown setting holds a non-empty value that none of its choices has, the button shows that raw value, but the opened menu marks no row as current. The menu should also show such a value, checked but not choosable, so users see what is in effect.

The button and the menu disagree when the stored value is not among the choices. `button_label` falls back to the raw value, so the button still says what is set. The menu builder only adds rows for `choices` and checks a row when `v.str() == value`, so for an unlisted value no row is checked. Such a value can come from a hand-edited configuration or from a choice that has since been dropped. The user then opens a menu that seems to say that nothing is selected.

I want the builder to add one more row for that value, checked and disabled. It is disabled because the value is not something the setting offers, so the row needs no click handler and the setter still receives listed values only. Making it clickable would present a stale value as a valid choice. I put the row after the choices, behind a separator, because `PopupMenu` addresses its rows by index and this way every choice keeps the index it has today. The cost is that in a long scrollable menu the user may have to scroll to reach the row.

`button_label` and the builder now ask the same question, whether some choice has this value, so I move the lookup into a small file-local function, `find_choice`. It returns the first match or null, which keeps the first-match rule for the label. An empty value gets no extra row, since a blank checked line would tell the user nothing. With no choices at all, `separator()` adds nothing to an empty menu, so the extra row stands alone.

Take the single choice "a" labelled "Alpha". With the value "b", the menu today has one unchecked row, "Alpha"; afterwards it has "Alpha", a separator and a checked, disabled "b". With the value "a", it has one checked row, "Alpha", both before and after. A test should pin down both menus and the empty value, and the label results "Alpha" for "a" and "b" for "b" must hold.

@@ -14,11 +14,21 @@
 
 namespace dropdown {
 
+namespace {
+
+// The first choice with an equal value, or null when no choice has it.
+const DropdownChoice* find_choice(const std::vector<DropdownChoice>& choices, const std::string& value) {
+    for (const DropdownChoice& choice : choices)
+        if (choice.first.str() == value) return &choice;
+    return nullptr;
+}
+
+}  // namespace
+
 // The first choice with an equal value supplies the label. With the one choice "a" labelled
 // "Alpha", "a" gives "Alpha", while an unlisted "b" is shown as "b".
 std::string button_label(const std::vector<DropdownChoice>& choices, const std::string& value) {
-    for (const auto& [v, label] : choices)
-        if (v.str() == value) return label.str();
+    if (const DropdownChoice* choice = find_choice(choices, value)) return choice->second.str();
     return value;
 }
 
@@ -53,6 +63,11 @@
                                                                               platform::Window&, platform::App& a) {
                                                            (*set)(v.str(), a);
                                                        }));
+                   // A non-empty value that no choice has is shown as a checked row that cannot be
+                   // chosen. It comes last, so that each choice keeps its row index.
+                   if (!value.empty() && !find_choice(choices, value))
+                       menu = std::move(menu).separator().item(
+                           PopupMenuItem::Item(value).with_checked(true).with_disabled(true));
                    return std::move(menu).with_scrollable(scrollable);
                })
         .into_element();
